An append to the results file can stop half-way, for instance when the program is killed during the write, and the next run then builds on the damage. If the cut fell inside a quoted set name, the field stays open and a spreadsheet swallows the new run's line into it. If it fell inside the header, the column names stay broken for good. If it fell between CR and LF, an empty row appears.

The next append should repair these leftovers so that its own line starts a proper row, without discarding anything already in the file. Undoing a failed write should also survive an interrupting signal. Files that end properly must get what they get today.

The present `LeadIn` knows two states of the file. With size 0 it returns the byte order mark, the header and a line break. Otherwise it reads the last byte with `pread` and returns nothing after an LF, or `"\r\n"` after any other byte or a failed read. That second rule is meant for a spreadsheet that saved the file without its last break, where the last line is complete and only the break is missing.

An append that stopped half-way also leaves a file without a final LF, but there the last line can be incomplete in ways that a bare break does not mend. `AppendResultsLine` already recognises the danger of half a line and calls `ftruncate` after a failed `WriteAll`. That helps only while the process is alive to do it and the call succeeds. A killed process never reaches the rollback, and the result of `ftruncate` is deliberately ignored.

The worst case is a cut inside a quoted field. Suppose the file ends in `;"Ułamki; cz`, because the set's name holds a semicolon and was therefore quoted. Today the lead-in is `"\r\n"`, which lands inside the open quotes. A spreadsheet reads the break as part of the cell, so the next run's text continues that cell until some later quote closes it. With the new code the lead-in is a quote followed by `"\r\n"`. The torn row ends with the cell `Ułamki; cz`, and the new run starts its own row.

To know whether a quote is open I count quotes. `CsvField` doubles a quote inside a field and wraps that field in two more, and the remaining fields of `ResultsLine` are dates, numbers and separators. A whole line therefore has an even number of quotes, and an odd total means that the file ends inside a field. A cut in the middle of a doubled quote also works. `"a"` is even and is a closed field, while `"a""` is odd and becomes `"a"""`, which reads as `a"`.

It is tempting to count only in the last line, since `CsvField` turns line breaks into spaces. The learner can edit the file in a spreadsheet, though, and a cell typed there may contain a break. If such a file ends in a quoted cell of two lines and has no final break, its last physical line holds one quote although the file as a whole is balanced. Counting that line alone would add a stray quote and cause the very damage I want to repair. So `EndsInsideQuotes` starts at the first byte.

Reading the whole file sounds expensive for an append that holds the lock, but it happens only when the last byte is not LF. After a normal append the last byte is LF and `LeadIn` returns before any counting. The scan goes through a 4096-byte block, so memory use stays flat however long the history is. It should also be a one-off for each interruption, because a successful append ends with LF again.

The header needs different treatment. Take a first append that stopped after 18 bytes: the byte order mark and `data;zestaw;fol`. Today the next append adds `"\r\n"` and its line, so the first row keeps three columns, the last of them misnamed, and no later run corrects it. With the new code the lead-in is `der;pytania;` and the remainder of the header with its break, and the file becomes identical to one that was started cleanly with the second run's line.

`HeadingRest` expresses this as a prefix test. If the file is shorter than the full heading and the heading starts with what the file holds, it returns the missing part. An empty file is simply the shortest such prefix, so the old size 0 branch becomes part of the same rule and still yields the whole heading. A short file with other content fails the test and goes on to the check of its ending. Since the heading starts with the byte order mark, a file in which someone typed `data` by hand is not mistaken for a torn heading.

The third cut falls between CR and LF. Today a file ending in `\r` receives `"\r\n"`, which makes `\r\r\n`, and a reader that accepts a lone CR as a line end shows an empty row. The new lead-in for that ending is just `"\n"`. The open-quote check comes first, because a CR inside an open field is text and there the quote and the full break are needed.

I considered truncating the torn line instead of closing it. The trouble is that an ending without LF can also be a complete line that a spreadsheet saved, and telling the two apart would mean judging the learner's data by its number of fields. A wrong guess would delete a result. Appending only ever adds bytes, and a short row harms nobody. The price is that a character cut in the middle of its UTF-8 sequence stays as it is in the torn cell, which does not affect the rows after it.

The repair must itself survive an interruption. If the program dies after writing only the closing quote, the count is even next time and a plain break follows. If it dies after the CR, only the LF is missing. If it dies inside the remaining header, the file is still a prefix of the heading. When the write fails and the process lives on, the rollback goes to the size taken before the lead-in was built, so the old ending comes back and the next append mends it again.

The rollback moves into `CutBack`, which calls `ftruncate` again when a signal interrupts it. Any other error still leaves the half line in place, but this no longer spoils what follows, since the next `LeadIn` deals with it. `AppendResultsLine` keeps returning false in that case, so `ResultsRecorder` still journals the failure and warns the learner once.

`ReadAt` handles interrupted and partial reads, and it uses `pread` as before, so the append offset does not move. Read failures keep today's outcome. If the heading cannot be compared, `LeadIn` falls through to the last byte; if that cannot be read, or the count fails, the file is treated as closed and gets the plain break. I prefer that to refusing the append, because losing a finished run is worse than an untidy row.

The most useful test takes the bytes of a first append whose set name contains a semicolon, cuts them at each possible length, writes the cut file and appends a second line. For cuts inside the heading the result must equal a fresh file with only the second line. For later cuts the second line must start right after an LF, with an even number of quotes before it. Separate cases should cover a balanced file ending in a two-line quoted cell, which must get a plain `"\r\n"`, and an ending of a lone CR, which must get only `"\n"`.

@@ -4,8 +4,10 @@
  * gets a leading "'", and the field is quoted where needed. ResultsDateTime turns a day-count
  * date-time into text, and ResultsLine joins the nine fields of a run with ";". AppendResultsLine
  * takes an exclusive flock with a bounded retry and only then reads the file's size, so the
- * lead-in and any rollback match what other appends left. ResultsRecorder wraps it to journal
- * every failure and warn the learner once.
+ * lead-in and any rollback match what other appends left. The lead-in also mends what an append
+ * stopped half-way left behind: it completes a header cut short, closes a quoted field left open
+ * and ends the unfinished line. ResultsRecorder wraps it to journal every failure and warn the
+ * learner once.
  */
 #include "core/session/ResultsHistory.h"
 
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +36,24 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // Spreadsheets take the file for UTF-8 by this mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many bytes of the file are read at a time when its quotes are counted.
+constexpr off_t kScanBlock = 4096;
+
+// Fills the buffer with the file's bytes from the offset on, going on after an interrupted or
+// partial read. pread leaves the append offset where it is. False when the bytes can't all be
+// read.
+bool ReadAt(int fd, off_t offset, std::span<char> into) {
+    while (!into.empty()) {
+        const ssize_t count = ::pread(fd, into.data(), into.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        into = into.subspan(static_cast<std::size_t>(count));
+        offset += count;
+    }
+    return true;
+}
 
 // Each pass copies the valid prefix that FindInvalidUtf8 reports, then puts one "?" for the byte
 // after it and skips that byte. For example "a\tb\xFF" becomes "a b?".
@@ -58,18 +80,59 @@
            (!field.empty() && (field.front() == ' ' || field.back() == ' '));
 }
 
-// What goes before the line: the header in a new file, a line break where a spreadsheet
-// saved the file without its last one.
+// Whether the file ends inside a quoted field, as when an append was stopped in the middle of a
+// set's name. A quote within a field is doubled, so a field is open when the number of quotes is
+// odd. For example the ending ;"a;b is open and the ending ;"a;b" is not.
+// The count starts at the first byte: a cell edited in a spreadsheet may hold line breaks, and
+// then the quotes of the last line alone would mislead. A file that cannot be read counts as
+// closed.
+bool EndsInsideQuotes(int fd, off_t size) {
+    char block[kScanBlock];
+    bool inside = false;
+    for (off_t offset = 0; offset < size; offset += kScanBlock) {
+        const off_t length = std::min(kScanBlock, size - offset);
+        const std::span<char> piece(block, static_cast<std::size_t>(length));
+        if (!ReadAt(fd, offset, piece))
+            return false;
+        for (const char c : piece) {
+            if (c == '"')
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// What the file still lacks of the byte order mark, the header and its line break: all of it when
+// the file is empty, the rest when the first append was stopped within them. Nothing when the
+// file holds anything else, or holds them whole.
+std::optional<std::string> HeadingRest(int fd, off_t size) {
+    const std::string heading = std::string(kByteOrderMark) + std::string(kResultsHeader) + std::string(kLineBreak);
+    if (size >= static_cast<off_t>(heading.size()))
+        return std::nullopt;
+    std::string held(static_cast<std::size_t>(size), '\0');
+    if (!ReadAt(fd, 0, held) || !heading.starts_with(held))
+        return std::nullopt;
+    return heading.substr(held.size());
+}
+
+// What goes before the line: the header in a new file, or the end of a last line that has none,
+// because a spreadsheet saved the file so or an append was stopped half-way. It only adds to the
+// file, since an unfinished line can't be told for certain from one the learner edited.
 std::string LeadIn(int fd, off_t size) {
-    // The header goes in only with the first line of an empty file, so a file is never left
-    // holding just a header.
-    if (size == 0)
-        return std::string(kByteOrderMark) + std::string(kResultsHeader) + std::string(kLineBreak);
+    // The header goes in only together with a line, so a finished append never leaves a file
+    // holding just a header. An empty file always ends here, so there is a last byte below.
+    if (const std::optional<std::string> rest = HeadingRest(fd, size))
+        return *rest;
     char last = 0;
-    // pread reads the last byte without moving the append offset. A break goes first when that
-    // byte is not LF or cannot be read, so a file ending in "...;ocena" gets "\r\n" before the new
-    // line.
-    return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n' ? std::string() : std::string(kLineBreak);
+    if (ReadAt(fd, size - 1, std::span<char>(&last, 1)) && last == '\n')
+        return {};
+    // Within an open field a break would be text, and the new line would go on in the same cell.
+    if (EndsInsideQuotes(fd, size))
+        return '"' + std::string(kLineBreak);
+    // A break cut after its CR lacks only the LF; a whole one would make an empty row. Any other
+    // ending, or a last byte that cannot be read, gets the whole break, so a file ending in
+    // "...;ocena" gets "\r\n" before the new line.
+    return last == '\r' ? std::string("\n") : std::string(kLineBreak);
 }
 
 // Takes the file's lock, trying again after short sleeps until the wait is over: another
@@ -96,10 +159,21 @@
     return true;
 }
 
+// Cuts the file back to the size it had before a failed append, trying again when a signal
+// interrupts the call. After any other error the half line stays, and the next append's LeadIn
+// ends it.
+void CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 // The apostrophe is added before quoting so that it ends up inside the quotes. For example "=1;2"
-// becomes "'=1;2" and then "\"'=1;2\"", while a"b becomes "a""b".
+// becomes "'=1;2" and then "\"'=1;2\"", while a"b becomes "a""b". The result always holds an even
+// number of quotes, which EndsInsideQuotes relies on.
 std::string CsvField(std::string_view utf8) {
     std::string field = WithoutControls(utf8);
     // A spreadsheet would run a field starting like a formula; a set's name comes from anyone.
@@ -142,7 +216,7 @@
                   static_cast<long long>(report.Time.Minutes % 60), report.Time.Seconds);
     // The order matches the nine columns of kResultsHeader. Only the texts from outside (the set
     // name, the folder and the grade) go through CsvField; the other fields are built here from
-    // digits and separators.
+    // digits and separators and hold no quote, so the whole line has an even number of quotes.
     const std::string fields[] = {
         ResultsDateTime(report.EndTime),
         CsvField(setName),
@@ -166,15 +240,15 @@
         return false;
     struct stat info {};
     // The size is read after the lock is taken, so it includes every finished append by another
-    // run.
+    // run, and whatever an append stopped half-way left.
     if (!LockWithin(out.Get(), lockWait) || ::fstat(out.Get(), &info) != 0)
         return false;
     // Lead-in, line and break go out in a single WriteAll call.
     const std::string record = LeadIn(out.Get(), info.st_size) + std::string(line) + std::string(kLineBreak);
     if (WriteAll(out.Get(), ByteView(reinterpret_cast<const std::uint8_t*>(record.data()), record.size())))
         return true;
-    // Half a line would shift every field after it: what landed is cut off again.
-    [[maybe_unused]] const int undone = ::ftruncate(out.Get(), info.st_size);
+    // Half a line would stay as a broken row: what landed is cut off again, the lead-in with it.
+    CutBack(out.Get(), info.st_size);
     return false;
 }
 
